When the secret key check refuses a file, its message says only that the key is open to other users. It does not say which ones, so the person signing a release has to read the access list by hand to learn who had access. After the existing text, the message should also name the accounts that the offending access entries belong to, each account once. An account that Windows has no name for should appear as its SID. If no account can be named, the message stays as it is now. Which files pass or fail must not change.

The refusal in check_key_file_is_private is built from the file name and a fixed text: the key is open to other users, run this icacls command, try again. That tells the reader how to close the file, but not who could open it. The difference matters for a signing key. A stray entry for a service account and an entry for Everyone call for different follow-up, and after the icacls command has run, the evidence of an inherited entry is gone from the access list.

The information is already at hand when the decision is made. In the case for allowing entries, opens_to_others takes the SID from entry.SidStart and compares it with the owner, SYSTEM and the Administrators. The function then returns a bool, and open_to_others passes on a bool as well, so the SID is lost before the message is written. The feature therefore needs a way to get from an offending entry back to its SID, and from the SID to readable text.

I considered making open_to_others return the names instead of a bool. That would tie the verdict to the naming, and the two do not always coincide: with no access list at all, the function returns true although there is no entry to name. The comment above opens_to_others also says that an allowing entry whose trustee is not read counts as open. An empty list of names would then have to mean both "private" and "open, but nobody can be named". I prefer to leave the verdict as it is and collect the names in a separate pass, which runs only after the file has been refused.

That pass, names_of_others, asks opens_to_others about each entry whose trustee is read, so it uses the same rule as the verdict and cannot name the owner, SYSTEM or the Administrators. Both places need the SID of an entry, so I move the cast into a small helper, trustee_of, which returns null for the kinds of entry whose trustee is not read. The case in opens_to_others calls it for the same two kinds and gets the same pointer as before.

For the text of an account I use LookupAccountSidW, which gives a domain and a name. Well-known groups such as Everyone have an empty domain, so the backslash is written only when there is a domain. The lookup fails for an account that has been deleted or whose domain cannot be reached, and then ConvertSidToStringSidW supplies the SID as text. That string is allocated with LocalAlloc, so base::LocalMemory is the right owner for it. The function is declared in sddl.h, which needs the types from windows.h and so belongs next to aclapi.h.

Take a key at C:\keys\release.key that grants read access to BUILTIN\Users. Today the message ends with "and try again." and leaves the group unmentioned. With the change, the same message is followed by " Open to: BUILTIN\Users." If the list instead holds two offending entries for Everyone and one for a deleted account with the SID S-1-5-21-1-2-3-1001, the present text is again the same fixed one. The new ending is " Open to: Everyone, S-1-5-21-1-2-3-1001." Everyone appears once, because an account already collected is skipped.

Some refusals have no name to offer. With a null access list the pass returns an empty string at once, and it skips entries whose trustee is not read. If GetAce fails, it stops and keeps what it has found so far. When the result is empty, nothing is appended and the message is exactly the present one. The SIDs point into the security descriptor, which has to be alive during the pass; the names are collected before the function returns, while its local owner of the descriptor should still hold it.

I append the names at the end rather than working them into the first sentence. The signing code calls this check before it uses a key and probably passes the error text on to the user, and an existing test calls the check too. Keeping the current sentences together and in order is the gentlest change for anything that looks for them. The cost is a possible delay, since a name lookup may have to ask a domain controller, but that happens only on a refusal.

A test should grant Everyone read access to a temporary key and expect a refusal whose text still contains the icacls advice. Names of built-in groups depend on the language of Windows, so the expected name should come from a lookup of the same SID. A second case should grant access to a made-up SID and expect its S-1- form in the message. A file that only its owner can open should still pass.

@@ -1,6 +1,11 @@
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/local_memory_win32.h"
 #include "base/wide_text_win32.h"
@@ -17,6 +22,34 @@
   return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whom an allowing entry is for, or null for an entry of a kind whose trustee is not read here.
+PSID trustee_of(const ACE_HEADER& header) {
+  if (header.AceType != ACCESS_ALLOWED_ACE_TYPE &&
+      header.AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+    return nullptr;
+  }
+  const auto& entry = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
+  return const_cast<PSID>(static_cast<const void*>(&entry.SidStart));
+}
+
+// The account as DOMAIN\name, or its SID as text when Windows finds no name for it.
+std::string account_name(PSID sid) {
+  constexpr DWORD kCapacity = 257;  // the longest user name and its terminator
+  wchar_t name[kCapacity] = {};
+  wchar_t domain[kCapacity] = {};
+  DWORD name_size = kCapacity;
+  DWORD domain_size = kCapacity;
+  SID_NAME_USE use{};
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    const std::string account = base::to_utf8(name);
+    return domain[0] == L'\0' ? account : base::to_utf8(domain) + "\\" + account;
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const base::LocalMemory<wchar_t> owned(text);
+  return base::to_utf8(text);
+}
+
 // Whether an entry of the list lets anyone but the owner, SYSTEM and the Administrators read or
 // change the file. Entries that only pass on to children do not apply to a file. An allowing
 // entry of a kind whose trustee is not read here counts as open.
@@ -27,7 +60,7 @@
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       const auto& entry = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
       if ((entry.Mask & kReadOrChange) == 0) return false;
-      const auto sid = const_cast<PSID>(static_cast<const void*>(&entry.SidStart));
+      const PSID sid = trustee_of(header);
       return !(owner != nullptr && EqualSid(sid, owner)) &&
              !is_well_known(sid, WinLocalSystemSid) &&
              !is_well_known(sid, WinBuiltinAdministratorsSid);
@@ -39,6 +72,25 @@
     default:
       return false;  // denying and audit entries open nothing
   }
+}
+
+// The accounts that entries open the file to, each once, or "" when none can be named.
+std::string names_of_others(PACL dacl, PSID owner) {
+  if (dacl == nullptr) return {};
+  std::vector<std::string> seen;
+  std::string names;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) break;
+    const auto& header = *static_cast<const ACE_HEADER*>(entry);
+    const PSID sid = trustee_of(header);
+    if (sid == nullptr || !opens_to_others(header, owner)) continue;
+    const std::string account = account_name(sid);
+    if (account.empty() || std::ranges::find(seen, account) != seen.end()) continue;
+    seen.push_back(account);
+    names += (names.empty() ? "" : ", ") + account;
+  }
+  return names;
 }
 
 bool open_to_others(PACL dacl, PSID owner) {
@@ -68,8 +120,11 @@
                            " (os error " + std::to_string(error) + ")");
   }
   if (!open_to_others(dacl, owner)) return {};
-  return std::unexpected(name + ": The secret key is open to other users. Run icacls \"" + name +
-                         "\" /inheritance:r /grant:r \"%USERNAME%:F\" and try again.");
+  std::string message = name + ": The secret key is open to other users. Run icacls \"" + name +
+                        "\" /inheritance:r /grant:r \"%USERNAME%:F\" and try again.";
+  const std::string others = names_of_others(dacl, owner);
+  if (!others.empty()) message += " Open to: " + others + ".";
+  return std::unexpected(message);
 }
 
 }  // namespace morvex::release_tool
